When a grid column is narrower than the buttons in its cells, the buttons are laid out past the cell's left edge. They are painted over the neighbouring column, and that part of them takes no click. The in-place editor shrinks to a sliver, or to nothing.

Buttons should always stay inside their own cell, become narrower when they do not fit, and react exactly where they are drawn. A narrowed button should still look tidy. When the buttons leave too little room to type, the editor should use the whole cell, over the buttons. Cells with enough room keep their present layout.

The button layout never compares the buttons with the cell they sit in. `buttonRect()` starts at `cellRect.right() + 1 - buttonsWidth(cell)` and walks right by each declared width. `textRect()` takes the same sum off the right side of the cell. Both are correct while the sum is no more than the cell's width, and neither has an answer when it is more.

A cell 40 pixels wide at x 100, with buttons 20 and 30 wide, shows the problem. `right()` is 139, so x starts at 139 + 1 - 50 = 90. Button 0 covers 90 to 109 and button 1 covers 110 to 139, so the first 10 pixels of button 0 lie over the column on the left. `textRect()` returns a width of 40 - 50 = -10.

The mouse side makes this worse than a drawing fault. `editorEvent()` tests the position against the same rectangles, but the view picks the index from the cell under the mouse. A click at x 95 therefore goes to the neighbour's index, and the button drawn there does not react. The case is easy to reach, because a button is 18 pixels wide by default, a cell can hold several, and column widths are proportions of the grid's width while columns auto-size.

I consider three ways to keep the buttons inside. Clipping the painting to the cell hides the overflow but leaves the first button partly or wholly out of reach. Leaving out the buttons that do not fit makes an action vanish without a sign. Narrowing all of them in proportion keeps their order and keeps them reachable at any reasonable width, so I choose that.

The shares have to add up to the cell's width exactly. Rounding each width by itself could leave a gap or run over by a pixel. `shareWidths()` scales the running sum of the declared widths instead, and each button gets the distance between two consecutive results. Three 18-pixel buttons in a 40-pixel cell end at 13, 26 and 40, so they are 13, 13 and 14 wide.

For the first example the running sums 20 and 50 become 16 and 40. Button 0 covers 100 to 115, button 1 covers 116 to 139, and `textRect()` has width 0. In a cell at x 0 and 100 wide the same buttons fit, so the declared widths are returned as they are. Button 0 still covers 50 to 69 and button 1 still covers 70 to 99.

`takenWidth()` gives the part of the cell that the buttons occupy, which is the smaller of their sum and the cell's width. It treats a negative cell width as 0. `shareWidths()` compares that result with the declared sum and scales only when the sum is larger. The sum is then above 0, so the division is safe even for a cell with no width.

`buttonRects()` builds all the rectangles of a cell in one pass. Painting and hit testing walk that list, which keeps what is drawn and what reacts identical. `buttonRect()` stays with its signature and picks one entry, because the grid view's test uses it to find the centre of a button to click. An index outside the list still gives a null rectangle.

Painting needs some care once a button can be very narrow. The rectangle handed to the style is one pixel smaller on each side, so a button squeezed to two pixels or fewer has no face left and is skipped. The icon size is `std::min(16, bo.rect.width() - 2)` today, which goes negative for a one-pixel face, so I clamp it between 0 and 16. For ordinary sizes the clamp gives the same number.

The caption is the other part that no longer fits. On a narrowed button with an icon, a caption that is too long is dropped and the icon remains. Without an icon, the caption is cut with an ellipsis. I do this only when the button is narrower than its declared width. A screen that declares a tight button on purpose keeps its present look in a cell with enough room.

When the buttons fill the cell, `textRect()` is empty and there is nothing for the base class to draw. I skip that call instead of passing a rectangle without width, since how a style treats one is probably not the same everywhere. The text of such a cell is not seen, and the same holds today because its rectangle has no positive width.

The editor needs a rule of its own, because `updateEditorGeometry()` places it in `textRect()`. A 60-pixel cell with the same two buttons gives it 10 pixels, which is too little to read what is typed. Below `kMinEditorWidth`, which is 24, the editor takes `option.rect` instead, so here it is 60 wide. The price is that the buttons lie under the editor until it closes. I accept that, since an editor nobody can use is worse. With 24 pixels or more beside the buttons, the geometry is the one of today.

I leave the declared widths in `CellButton` alone. The narrowing depends on the cell's current rectangle, which changes when a column is resized, so it belongs to the layout and not to the data. Widening the column brings the full buttons back at the next paint without any state to reset. The extra cost is a short vector or two per cell with buttons, which is small next to drawing the controls.

A test should pin the static functions first, as they need no view. For a 40-pixel cell with buttons 20 and 30, the rectangles should touch, start at the cell's left edge and end at its right edge, and `textRect()` should have width 0. A 100-pixel cell should give the present positions, and a cell of width 0 should give empty rectangles. In a view, clicking the centre of each narrowed button should report that button's index, and an editor opened in the 60-pixel cell should be as wide as the cell.

@@ -3,8 +3,9 @@
  * view asks createEditor() for a widget, setEditorData() fills it, eventFilter() checks the keys
  * typed into it and setModelData() hands the result to GridItemModel. Two dynamic properties on
  * the editors carry state between these steps: the column whose key filter applies and the list
- * entry the user picked. Painting, mouse hits and editor placement share buttonRect() and
- * textRect(), so what is drawn and what reacts stay in step.
+ * entry the user picked. Painting and mouse hits share buttonRects(), and the text and its editor
+ * share textRect(), so what is drawn and what reacts stay in step. Buttons that are together
+ * wider than their cell are narrowed to fit in it.
  */
 #include "core/ui/grid/GridDelegate.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vf::grid {
 
 namespace {
@@ -35,6 +39,70 @@
     for (const auto& b : cell.buttons())
         w += b.width;
     return w;
+}
+
+// An editor with less room than this beside the buttons takes the whole cell.
+constexpr int kMinEditorWidth = 24;
+
+// The part of a cell `room` pixels wide that its buttons occupy: never more than the cell.
+int takenWidth(const Cell& cell, int room)
+{
+    return std::min(buttonsWidth(cell), std::max(room, 0));
+}
+
+// The width each button gets in a cell `room` pixels wide: its own when all of them fit, else a
+// share of the room in proportion to it. The running sum is scaled, not each width, so the shares
+// add up to the room exactly: buttons 20 and 30 wide in 40 pixels end at 16 and 40, which makes
+// them 16 and 24 wide.
+std::vector<int> shareWidths(const Cell& cell, int room)
+{
+    std::vector<int> widths;
+    widths.reserve(cell.buttons().size());
+    for (const auto& b : cell.buttons())
+        widths.push_back(b.width);
+    const int wanted = buttonsWidth(cell);
+    const int taken = takenWidth(cell, room);
+    if (wanted == taken)
+        return widths;
+    qint64 sum = 0;
+    int end = 0;
+    for (int& w : widths) {
+        sum += w;
+        const int next = int(sum * taken / wanted);
+        w = next - end;
+        end = next;
+    }
+    return widths;
+}
+
+// The rectangles of all the cell's buttons, from left to right.
+std::vector<QRect> buttonRects(const QRect& cellRect, const Cell& cell)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. With a cell at x 0, 100 wide, and
+    // buttons 20 and 30 wide, x starts at 99 + 1 - 50 = 50: button 0 covers 50 to 69 and button 1
+    // covers 70 to 99.
+    int x = cellRect.right() + 1 - takenWidth(cell, cellRect.width());
+    std::vector<QRect> rects;
+    rects.reserve(cell.buttons().size());
+    for (const int w : shareWidths(cell, cellRect.width())) {
+        rects.emplace_back(x, cellRect.top(), w, cellRect.height());
+        x += w;
+    }
+    return rects;
+}
+
+// Fits the caption of a narrowed button: one that is too long gives way to the icon, or is cut
+// with an ellipsis when there is no icon.
+void fitCaption(QStyleOptionButton& bo)
+{
+    const int room = bo.rect.width() - 4;
+    const int iconRoom = bo.icon.isNull() ? 0 : bo.iconSize.width() + 4;
+    if (bo.fontMetrics.horizontalAdvance(bo.text) <= room - iconRoom)
+        return;
+    if (bo.icon.isNull())
+        bo.text = bo.fontMetrics.elidedText(bo.text, Qt::ElideRight, std::max(room, 0));
+    else
+        bo.text.clear();
 }
 } // namespace
 
@@ -56,22 +124,16 @@
 
 QRect GridDelegate::buttonRect(const QRect& cellRect, const Cell& cell, int i)
 {
-    const auto& buttons = cell.buttons();
-    // QRect::right() is the last pixel inside, hence the + 1. With a cell at x 0, 100 wide, and
-    // buttons 20 and 30 wide, x starts at 99 + 1 - 50 = 50: button 0 covers 50 to 69 and button 1
-    // covers 70 to 99.
-    int x = cellRect.right() + 1 - buttonsWidth(cell);
-    for (int k = 0; k < i && k < int(buttons.size()); ++k)
-        x += buttons[size_t(k)].width;
     // An index outside the list gives a null rectangle, which contains no point.
-    if (i < 0 || i >= int(buttons.size()))
+    if (i < 0 || i >= int(cell.buttons().size()))
         return {};
-    return QRect(x, cellRect.top(), buttons[size_t(i)].width, cellRect.height());
+    return buttonRects(cellRect, cell)[size_t(i)];
 }
 
 QRect GridDelegate::textRect(const QRect& cellRect, const Cell& cell)
 {
-    return cellRect.adjusted(0, 0, -buttonsWidth(cell), 0);
+    // Empty, but never of negative width, when the buttons fill the cell.
+    return cellRect.adjusted(0, 0, -takenWidth(cell, cellRect.width()), 0);
 }
 
 void GridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -85,17 +147,25 @@
     // The base class draws text, icon and check box in the narrowed rectangle, so long text is cut
     // before the buttons instead of running under them.
     opt.rect = textRect(option.rect, *cell);
-    QStyledItemDelegate::paint(p, opt, index);
+    if (!opt.rect.isEmpty())
+        QStyledItemDelegate::paint(p, opt, index);
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    for (int i = 0; i < int(cell->buttons().size()); ++i) {
-        const CellButton& b = cell->buttons()[size_t(i)];
+    const std::vector<QRect> rects = buttonRects(option.rect, *cell);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const CellButton& b = cell->buttons()[i];
         QStyleOptionButton bo;
-        bo.rect = buttonRect(option.rect, *cell, i).adjusted(1, 1, -1, -1);
+        bo.rect = rects[i].adjusted(1, 1, -1, -1);
+        // A button squeezed to a pixel or two has no face left to draw.
+        if (bo.rect.isEmpty())
+            continue;
         bo.state = QStyle::State_Enabled | QStyle::State_Raised;
         bo.icon = model_->icon(b.icon);
-        bo.iconSize = QSize(std::min(16, bo.rect.width() - 2), std::min(16, bo.rect.height() - 2));
+        bo.iconSize = QSize(std::clamp(bo.rect.width() - 2, 0, 16), std::clamp(bo.rect.height() - 2, 0, 16));
         bo.text = b.caption;
         bo.fontMetrics = option.fontMetrics;
+        // A button at its own width keeps its caption whole, however tight it was declared.
+        if (rects[i].width() < b.width)
+            fitCaption(bo);
         bo.palette = option.palette;
         style->drawControl(QStyle::CE_PushButton, &bo, p, option.widget);
     }
@@ -108,8 +178,9 @@
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) {
         if (const Cell* cell = cellAt(index); cell && !cell->buttons().empty()) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            for (int i = 0; i < int(cell->buttons().size()); ++i) {
-                if (buttonRect(option.rect, *cell, i).contains(pos)) {
+            const std::vector<QRect> rects = buttonRects(option.rect, *cell);
+            for (int i = 0; i < int(rects.size()); ++i) {
+                if (rects[size_t(i)].contains(pos)) {
                     // Only the release of the left button counts as a click, but press and double
                     // click on a button are consumed as well, so the base class does not act on
                     // them. The cell is not read again after the signal, whose handler may change
@@ -222,7 +293,11 @@
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const Cell* cell = cellAt(index);
-    editor->setGeometry(cell ? textRect(option.rect, *cell) : option.rect);
+    QRect rect = cell ? textRect(option.rect, *cell) : option.rect;
+    // Too little room beside the buttons to type in: the editor covers them until it closes.
+    if (rect.width() < kMinEditorWidth)
+        rect = option.rect;
+    editor->setGeometry(rect);
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
